When the finder cannot open a folder or volume, it often says nothing or leaves stale entries behind. Choosing an unopenable drive in the visible window just snaps the selection back, although Search on an unopenable folder gives the reason. Please show the same kind of message for the drive. If the directory current on that drive is gone but the drive's root opens, show the root. A highlighted folder that has vanished should leave the folder list once opening it fails. Reset should fall back to the root when the working directory cannot be read, as start-up does.

The finder opens directories through `dirList->setPath`, which returns false and can fill a `ReadFailure` with the reason. The callers treat that false in different ways. `cmdSearch_Click` passes a `ReadFailure` and shows its reason, `drvList_Change` and `dirList_LostFocus` ask for no reason at all, and `ClearSearch` ignores the result. So the same failure is explained in one place, silent in another and overlooked in a third.

The drive list is the clearest case. Suppose the user picks `/mnt/usb` while the folder list shows `/home/ann`, and the volume refuses with "Permission denied". Today `setPath("/mnt/usb")` returns false, `setDrive` puts the selection back to the volume holding `/home/ann`, and the handler ends. To the user it looks as if the click did not register. With the change the selection still goes back first, and then a box says "/mnt/usb cannot be opened: Permission denied", which is the wording Search already uses for a folder.

The drive handler has a second weak spot. When the folder list's directory already lies on the chosen volume, the target is that directory and not the volume's root. If the directory has been deleted, the present code gives up, even though the volume itself may be fine. I want a second attempt at the root when `target != drive`. That attempt gets the same `failure` object, so if the root fails too, the message names the volume together with the reason for the volume. If the root opens, no message is needed, because the user gets the drive they asked for.

A message from this handler needs some care, because `DriveList::changed` runs for assignments as well as for the user's choice. With the window hidden nobody has picked a volume, so I report only when `isVisible()` is true. I also skip the box in `WalkState::Ending`, since that state means nothing more is shown. The box comes last, after `m_inDriveChange` is false again. It lets events run, and by then the handler has no work left and the selection is already consistent.

The folder list has a related problem with stale entries. If a listed folder such as `/music/old` is deleted by another program, opening it fails and all that both handlers do to the list is call `setListIndex(-1)`. The deleted folder therefore stays in the listing and can be highlighted again, with the same failure. `ReadFailure::vanished()` distinguishes exactly this case from, say, a permission error. When it is true I read the current directory again, so with `/music` current, `/music/old` disappears from the list. A folder that exists but is unreadable stays listed, and nothing is read again for it.

If the current directory has vanished along with the highlighted folder, the second `setPath` fails as well. A failed `setPath` changes nothing, so the list keeps what it had, with the highlight already back on the current directory. I do not escalate from there to a parent or to the root, because losing focus is a poor moment to move the user somewhere else. For the same reason `dirList_LostFocus` stays without a message, as its comment says. Only Search, where the user explicitly asked for the folder, reports it.

Reset is the case where the result is ignored. `buildLayout` tries the working directory and falls back to `/`, while `ClearSearch` only tries the working directory. Say the program started in `/home/ann/tmp`, that folder has since been removed, and the folder list stands at `/srv/audio/b`, probably because a walk was stopped there. Today the failed `setPath` leaves `/srv/audio/b` current after Reset, so the next search would quietly cover just that subtree. With the change Reset shows `/`, and the following `setDrive` selects the volume holding it.

I put the shared steps into three small functions in the anonymous namespace: `showStartDirectory`, `dropHighlight` and `reportUnopened`. Private members would read just as well, but they need declarations in the class, and none of these functions uses more of the class than the list or the window passed to it. The message text moves from `tr` to `QCoreApplication::translate` with the context `FindFile`. That is the context `tr` uses in this class, so existing translations of the sentence keep applying.

One alternative is to make `DirList::setPath` itself report failures or fall back. I reject it because the right response depends on the caller: start-up and Reset want the root, losing focus wants silence, and Search and the drive list want a message. The list already supplies the facts, and the window is the place to decide what the user is told.

Tests should install a stand-in for the message boxes and show the window. An unreadable volume should then give one message with its path and reason, and the old selection again; with the window hidden there should be no message. A deleted current directory on a readable volume should lead to that volume's root. Deleting a highlighted folder and then calling `dirList_LostFocus` or `cmdSearch_Click` should remove it from the list, with a message only from Search. Finally, Reset with a removed working directory should end at `/`.

@@ -141,6 +141,32 @@
     page->setObjectName(QLatin1String(name));
     page->setGeometry(at);
     return page;
+}
+
+// Shows the working directory, or the root when that cannot be read: it may
+// have been removed since the program started.
+void showStartDirectory(finder::DirList* dirList)
+{
+    if (!dirList->setPath(QFile::encodeName(platform::currentDirectory())))
+        dirList->setPath("/");
+}
+
+// After the highlighted folder could not be opened: the highlight returns to
+// the current directory. That is read again when the folder has vanished, so
+// that the list no longer offers it.
+void dropHighlight(finder::DirList* dirList, const finder::ReadFailure& failure)
+{
+    dirList->setListIndex(-1);
+    if (failure.vanished())
+        dirList->setPath(dirList->path());
+}
+
+// Tells the user which chosen folder or volume cannot be opened, and why.
+void reportUnopened(QWidget* window, const QByteArray& path, const finder::ReadFailure& failure)
+{
+    platform::messageBoxes().information(
+        window, QCoreApplication::translate("FindFile", "%1 cannot be opened: %2")
+                    .arg(platform::shownPath(QFile::decodeName(path)), failure.reason));
 }
 
 // The count label: "0" until something is found, then the number with a space in front.
@@ -226,9 +252,7 @@
                              {10, lstFoundFiles}, {11, cmd_add}, {12, cmd_addall}, {13, cmd_exit}});
 
     // Where the window starts: the working directory, on its volume.
-    const QByteArray start = QFile::encodeName(platform::currentDirectory());
-    if (!dirList->setPath(start))
-        dirList->setPath("/");
+    showStartDirectory(dirList);
     drvList->setDrive(dirList->path());
     filList->setPattern(txtSearchSpec->text());
     filList->setListing(dirList->path(), dirList->listing());
@@ -300,12 +324,19 @@
     const QByteArray drive = drvList->drive();
     // Like a drive letter, a volume opens at the directory already current on it.
     const QByteArray target = drvList->volumeOf(dirList->path()) == drive ? dirList->path() : drive;
-    if (dirList->setPath(target))
+    finder::ReadFailure failure;
+    if (dirList->setPath(target, &failure))
+        return;
+    // That directory may be gone while its volume still opens: then at the root.
+    if (target != drive && dirList->setPath(drive, &failure))
         return;
     // A volume that cannot be opened: the list goes back to the one still shown.
     m_inDriveChange = true;
     drvList->setDrive(dirList->path());
     m_inDriveChange = false;
+    // Assignments run this too: while the window is hidden, nobody chose the volume.
+    if (isVisible() && m_state != WalkState::Ending)
+        reportUnopened(this, drive, failure);
 }
 
 void FindFile::dirList_Change()
@@ -321,9 +352,10 @@
     const QByteArray highlighted = dirList->list(dirList->listIndex());
     if (highlighted.isEmpty() || highlighted == dirList->path())
         return;
-    // One that cannot be opened leaves the list where it was, without a word.
-    if (!dirList->setPath(highlighted))
-        dirList->setListIndex(-1);
+    // One that cannot be opened leaves the current directory as it was, without a word.
+    finder::ReadFailure failure;
+    if (!dirList->setPath(highlighted, &failure))
+        dropHighlight(dirList, failure);
 }
 
 void FindFile::txtSearchSpec_Change() { filList->setPattern(txtSearchSpec->text()); }
@@ -352,10 +384,8 @@
     if (highlighted != dirList->path()) {
         finder::ReadFailure failure;
         if (!dirList->setPath(highlighted, &failure)) {
-            dirList->setListIndex(-1);
-            platform::messageBoxes().information(
-                this, tr("%1 cannot be opened: %2")
-                          .arg(platform::shownPath(QFile::decodeName(highlighted)), failure.reason));
+            dropHighlight(dirList, failure);
+            reportUnopened(this, highlighted, failure);
         }
         return;
     }
@@ -484,7 +514,7 @@
     Picture2->hide();
     cmdSearch->setText(tr(kSearchCaption));
     Picture1->show();
-    dirList->setPath(QFile::encodeName(platform::currentDirectory()));
+    showStartDirectory(dirList);
     drvList->setDrive(dirList->path());
 }
 
